`runWithFileSizeLimit` can present a run that went wrong as a good one. When the pipe or the fork fails, or when the child's exit status cannot be collected, the result says that the body returned 0. A failed read from the child silently yields truncated output, and a failed stdout redirect in the child goes unnoticed. A body that throws lets the child escape into the test framework. In these cases we want the result or the test to show the failure, with a reason where setup fails, so that a writer test cannot pass on a run that never properly happened. Normal runs must behave as before.

`runWithFileSizeLimit` exists so that a test can trust two things about a body that ran under a file size limit: what it printed and what it returned. The normal path does that well, since the parent drains the pipe before it waits and retries both calls on `EINTR`. The weak spots are the paths where a system call fails for another reason. Several of those paths end in a result that looks exactly like a body that printed little and returned 0.

The clearest case is the wait. The loop repeats while `waitpid` fails with `EINTR` and stops on any other outcome, including a real failure. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the result reports a clean exit that nobody observed. This can really happen: if the test process was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`.

Take a body that returns 3 in such a process. With the present lines, `waitpid` returns -1, `status` stays 0, no failure is recorded and `result.status` becomes 0. With the new lines, the loop ends with `waited` at -1, the test gets a failure that starts with `waitpid: `, and the result is returned with status -1 and the output read so far. When `waitpid` succeeds, the same body still gives 3, because the lines that decode `status` stay as they are.

The early returns have a milder form of the same problem. A failed `pipe` or `fork` does record a failure, but `result` is returned as it was constructed, and `ChildRun` defaults its status to 0. A caller that goes on to inspect the status then reads a success. I set `result.status` to -1 right after construction, which covers these returns and the new one after `waitpid`. The function already uses -1 for a child killed by a signal, so callers meet no new value. Changing the default in `ChildRun` would be an alternative, but that is a declaration others share, and the assignment here is enough.

In the read loop, one condition covers both end of file and a read error, and both simply break. I separate them: `got == 0` remains the quiet end, while an error other than `EINTR` records a failure before breaking. I leave the exit status alone in that case, because it is still the child's own and may help to explain what happened. Breaking rather than retrying is still right, since the parent then closes its read end, so a child that is still writing normally gets `SIGPIPE` or a write error and does not block on a full pipe.

In the child, the result of `dup2` is ignored. If it fails, the body's text goes to the stdout inherited from the parent, while the pipe stays empty and the status looks normal. That is a setup failure just like a failing `setrlimit`, so both now end the child with status 125, which already means that the body did not run. I also print the name of the call and the `errno` text to stderr. A bare 125 says little, for example when the requested limit is above the hard limit of an unprivileged process and `setrlimit` refuses with `EPERM`. That example gives 125 before and after; only the reason on stderr is new. It does not go to stdout, because `out` should hold only what the body printed.

I do not make the parent fail the test whenever it sees 125. A body may return any value from 0 to 255, so 125 is also a legitimate return value, and the parent cannot tell the two apart. A second pipe for setup errors would separate them, but that is a lot of machinery for a test helper whose callers can compare the status themselves.

The last case is a body that throws. Today the exception leaves `runWithFileSizeLimit` inside the child and unwinds into the test framework, which by default catches it. The child then carries on with further tests as a second copy of the process, with its stdout in the pipe and the file size limit still in force. I call the body through a small `noexcept` function, so an exception ends in `std::terminate` and the child dies of `SIGABRT`. The parent already reports a death by signal and gives status -1.

A try and catch that exits with a reserved status would also stop the child, but that status would collide with a body's own return value, just as 125 does. Death by signal cannot be confused with a return. The price is that text still sitting in the child's stdio buffer is lost when it aborts. I accept that, because the test fails anyway and the runtime normally names the exception on stderr.

The existing writer test that uses this helper should see no difference as long as its system calls succeed. For the failure paths, a check could ignore `SIGCHLD`, run a body that returns 3, and expect a recorded failure together with status -1. A second could run a body that throws and expect the death by signal. Both need gtest's facility for expected failures, and the first has to restore the signal disposition afterwards.

@@ -2,7 +2,8 @@
  * Wraps the loader and the writer for tests: a state gets its name, is loaded through openArchive
  * into a result that owns it, and can then be appended to and written back. A separate helper runs
  * a body in a forked child under a file size limit and collects its output and exit status, so the
- * limit does not touch the test process.
+ * limit does not touch the test process. A run that breaks off, because a system call fails in the
+ * parent or the child dies, fails the test; its status is -1 unless the child's own is known.
  */
 #include "archive_files.h"
 
@@ -51,8 +52,29 @@
     return writeArchive(archive);
 }
 
+namespace {
+
+// Ends the child when it cannot be set up. The reason goes to stderr, which the pipe does not
+// carry, so the collected output holds nothing that body did not print. Status 125 means that
+// body did not run.
+[[noreturn]] void failSetup(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    ::_exit(125);
+}
+
+// Runs body in the child. An exception must not get past this point: the test framework would
+// catch it, and the child would go on with the tests as a second copy of the parent. Because of
+// noexcept the child dies of SIGABRT instead, which the parent reports.
+int runBody(int (*body)(void*), void* context) noexcept {
+    return body(context);
+}
+
+} // namespace
+
 ChildRun runWithFileSizeLimit(std::uint64_t limit, int (*body)(void*), void* context) {
     ChildRun result;
+    // Until the child's own status is known, the result must not read as a body that returned 0.
+    result.status = -1;
     int output[2];
     if (::pipe(output) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -70,12 +92,12 @@
     }
     if (child == 0) {
         ::close(output[0]);
-        ::dup2(output[1], STDOUT_FILENO);
+        // Without the pipe as stdout, the text of body would end up in the output of the tests.
+        if (::dup2(output[1], STDOUT_FILENO) < 0) failSetup("dup2");
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
-        // Status 125 means the limit could not be set and body did not run.
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(125);
-        const int value = body(context);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) failSetup("setrlimit");
+        const int value = runBody(body, context);
         // _exit does not flush stdio, so the text body printed would be lost without this.
         std::fflush(stdout);
         ::_exit(value & 0xFF);
@@ -88,13 +110,25 @@
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got > 0) {
             result.out.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // What has arrived so far may be cut short, so it must not pass for the whole output.
+            ADD_FAILURE() << "read: " << std::strerror(errno);
             break;
         }
     }
     ::close(output[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds the 0 it started with, which says nothing about the child. This
+        // happens with ECHILD when SIGCHLD is ignored: the system then discards the status.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
     }
     EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
